The easing curve checks for Tween all run one move, from 0 to 10 over 1000 clock units. With a start value of 0, a curve that ignores where the move began still looks right, and a falling move or another duration is never tried. The there-and-back mode is also skipped when a move is retargeted halfway. Please run the curve and mid-move retarget checks over falling and below-zero moves with different durations as well, include the there-and-back mode in the retarget check, and cover turning back to the start value. Keep the existing expectations and tolerance.

The fixture's make function fixes everything about a move except its mode. It constructs the tween at 0 with a duration of 1000 and then calls retarget(10). The helper at repeats the same constant, because it sets the clock to 2000 + 1000 * t. Every curve check that goes through these two helpers therefore exercises a single move.

That move is a weak choice for a curve. The value of a tween should be the start value plus some share of the distance to the target. When the start value is 0, the first term disappears and the distance equals the target. An evaluation that multiplies the target by the eased share, and forgets from altogether, gives the same readings as a correct one.

The retarget check makes up for part of this, since it restarts a move from a halfway value that is not 0. However, it loops over modes 0 and 2 only, and its comment says that mode 1 is left out because the last expectation of 20 cannot hold there. Mode 1 is thus the curve whose start value is tested least, although it is also the one that has to come back to that start value.

A concrete case shows the gap. Take a mode 1 evaluation that wrongly returns the target times its share. For the move from 0 to 10 it reads 0 at t = 0 and 0 at t = 1, and both present end checks accept that. For a move from 6 to -2 the same evaluation still reads 0 at both ends, while the correct value is 6. The new end checks expect move.from in mode 1, so they would reject it.

The duration has the same problem. If a curve used a literal 1000 instead of the duration field, the present fixture would agree with it at each t. With a move of 256 units, t = 1 puts the clock at 2256, and such a curve would be only about a quarter of the way along. The correct reading in modes 0 and 2 is the target, so a shorter move exposes the mistake at once.

I want a small record that holds a start value, a target and a duration, plus a table of three moves. The first entry is the present move, so everything it checks today stays checked. The second falls from 6 to -2 over 256 units and crosses zero. The third rises from -7 to -3 over 4096 units and stays below zero. Between them they give both directions, both signs of start value, and durations shorter and longer than 1000.

The existing curve rows can serve all three moves without new numbers. Each row's last field is an expected value for a move of length 10 that starts at 0, which is the same as a count of tenths of the way to the target. I rename that field to tenths and compute the expectation as move.from + span * c.tenths / 10. The row for mode 2 at t = 4 holds 10, so it means the whole way: 10 for the first move, -2 for the second and -3 for the third.

The alternative is a separate table for each move with its expected values written out. That would repeat the modes and times three times over, and a reader could not easily tell whether the numbers describe the same curve. Scaling one table states the actual rule, namely that a curve's shape does not depend on where the move starts or how far it goes.

Precision needs some care, because the tolerance of 2e-6 must not grow. I hold span in a double, so the scaling is done in double precision and adds no meaningful rounding of its own. For the first move, span is 10 and the result is the row's value again. The other moves are shorter than 10 and stay within 10 of zero, so the comment about neighbouring floats near 10 still covers the coarsest case. The new moves also use integers and power-of-two durations, which keeps the halfway points and the ends exactly representable.

The helper at can take the duration from the tween itself, since duration is a public field, and its signature does not change. For the first move it still puts the clock at 2500 for t = 0.5. For the 256-unit move the same t gives 2128. The comment that mentions 2500 has to say that this holds for a duration of 1000, otherwise it becomes false.

In the retarget check I bring mode 1 in and leave the assertions about no jump, from, start and to as they are. Only the final expectation depends on the mode. After a full new duration, modes 0 and 2 read 20, while mode 1 is back at the value it had when retarget was called. The header describes retarget as beginning a move from the current value, so that value, held in before, is the right one to expect. The clock now advances by the move's own duration instead of by 1000.

The linear follow-up that expects 12.5 and the test for set both rely on numbers of the first move, such as halfway being 5. I keep them on that move by passing the first table entry explicitly. Generalising them would only blur comments that explain those exact readings.

Turning back deserves its own test, because the new target is then the old start value and the direction reverses in the middle of a move. In linear mode, half a duration out and half a new duration back leaves the tween a quarter of the way from its start. That is 2.5 for the first move, 4 for the second and -6 for the third. After the second half it must read the start value exactly, so the test pins the partial reading and the arrival.

With loops over moves, a failure has to say which move it belongs to. A stream operator for the record prints the start value, the target and the duration, and the assertion messages use it next to the mode. It needs the ostream header, which I include directly. Nothing in Tween changes, and as far as I can tell from its declared behaviour each new expectation should hold for it as it stands.

@@ -1,10 +1,12 @@
 // Tween: field layout, the three easing curves at t = 0, 0.25, 0.5, 1 and
-// outside [0, 1], instant moves, retarget and set during a move, null clock.
+// outside [0, 1] for rising, falling and below-zero moves, instant moves,
+// retarget, turning back and set during a move, null clock.
 #include "math/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -18,22 +20,42 @@
                   offsetof(Tween, clock) < offsetof(Tween, userValue),
               "Tween keeps its seven fields in order");
 
-// A tween started at clock 2000 moving from 0 to 10 over 1000 clock units.
+struct Move {
+  float from;
+  float to;
+  float duration;
+};
+
+// Names the move in failure messages.
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+  return out << "move " << move.from << " to " << move.to << " over " << move.duration;
+}
+
+// A move from 0 cannot show whether a curve takes its start value into account, so the others start
+// elsewhere. Their halfway points and ends are exact in float.
+const Move kMoves[] = {
+    {0, 10, 1000},
+    {6, -2, 256},    // falls and crosses zero
+    {-7, -3, 4096},  // rises and stays below zero
+};
+
+// Holds the clock, and starts a tween on a given move at clock 2000.
 class TweenTest : public ::testing::Test {
  protected:
   // The tweens hold a pointer to this member, so writing it moves time for each of them at once.
   float clock = 2000;
   // The clock is reset before construction because the tween takes its start from it. The returned
   // tween still points at the fixture's clock.
-  Tween make(int mode) {
+  Tween make(const Move& move, int mode) {
     clock = 2000;
-    Tween tween(0, 1000, mode, &clock, 0);
-    tween.retarget(10);
+    Tween tween(move.from, move.duration, mode, &clock, 0);
+    tween.retarget(move.to);
     return tween;
   }
-  // Leaves the clock at the new time, which later steps build on: t = 0.5 leaves it at 2500.
+  // Leaves the clock at the new time, which later steps build on: with a duration of 1000, t = 0.5
+  // leaves it at 2500.
   float at(const Tween& tween, float t) {
-    clock = 2000 + 1000 * t;
+    clock = 2000 + tween.duration * t;
     return tween.value();
   }
 };
@@ -56,7 +78,7 @@
 struct CurveCase {
   int mode;
   float t;
-  float expected;
+  float tenths;  // tenths of the way from the start value to the target
 };
 
 TEST_F(TweenTest, CurvesTable) {
@@ -88,17 +110,22 @@
       {2, 1, 10},
       {2, 4, 10},
   };
-  for (const CurveCase& c : cases) {
-    const Tween tween = make(c.mode);
-    // Near 10 neighbouring floats lie about 1e-6 apart, so this tolerance allows roughly two steps
-    // of rounding.
-    EXPECT_NEAR(at(tween, c.t), c.expected, 2e-6f) << "mode " << c.mode << " t " << c.t;
-  }
-  // The ends of every curve are exact.
-  for (int mode : {0, 1, 2}) {
-    const Tween tween = make(mode);
-    EXPECT_EQ(at(tween, 0), 0) << mode;
-    EXPECT_EQ(at(tween, 1), mode == 1 ? 0 : 10) << mode;
+  for (const Move& move : kMoves) {
+    // A double, so that scaling a row adds no float rounding to the expected value.
+    const double span = move.to - move.from;
+    for (const CurveCase& c : cases) {
+      const Tween tween = make(move, c.mode);
+      // No move goes further from zero than 10. Near 10 neighbouring floats lie about 1e-6 apart,
+      // so this tolerance allows roughly two steps of rounding.
+      EXPECT_NEAR(at(tween, c.t), move.from + span * c.tenths / 10, 2e-6f)
+          << move << " mode " << c.mode << " t " << c.t;
+    }
+    // The ends of every curve are exact.
+    for (int mode : {0, 1, 2}) {
+      const Tween tween = make(move, mode);
+      EXPECT_EQ(at(tween, 0), move.from) << move << " mode " << mode;
+      EXPECT_EQ(at(tween, 1), mode == 1 ? move.from : move.to) << move << " mode " << mode;
+    }
   }
 }
 
@@ -114,20 +141,21 @@
 }
 
 TEST_F(TweenTest, RetargetMidMoveContinuesFromCurrentValue) {
-  // Mode 1 is left out because it ends back at its starting value, so the final check for 20 could
-  // not hold.
-  for (int mode : {0, 2}) {
-    Tween tween = make(mode);
-    const float before = at(tween, 0.5f);
-    tween.retarget(20);
-    EXPECT_EQ(tween.value(), before) << "no jump, mode " << mode;
-    EXPECT_EQ(tween.from, before);
-    EXPECT_EQ(tween.start, clock);
-    EXPECT_EQ(tween.to, 20);
-    clock += 1000;
-    EXPECT_EQ(tween.value(), 20) << mode;
-  }
-  Tween linear = make(0);
+  for (const Move& move : kMoves) {
+    for (int mode : {0, 1, 2}) {
+      Tween tween = make(move, mode);
+      const float before = at(tween, 0.5f);
+      tween.retarget(20);
+      EXPECT_EQ(tween.value(), before) << "no jump, " << move << " mode " << mode;
+      EXPECT_EQ(tween.from, before);
+      EXPECT_EQ(tween.start, clock);
+      EXPECT_EQ(tween.to, 20);
+      clock += move.duration;
+      // Mode 1 ends back at the value where the new move began.
+      EXPECT_EQ(tween.value(), mode == 1 ? before : 20) << move << " mode " << mode;
+    }
+  }
+  Tween linear = make(kMoves[0], 0);
   at(linear, 0.5f);
   linear.retarget(20);
   // Half of a full new duration from 5 to 20: 5 + 15 * 0.5 = 12.5.
@@ -136,7 +164,7 @@
 }
 
 TEST_F(TweenTest, SetEndsTheMoveAtOnce) {
-  Tween tween = make(0);
+  Tween tween = make(kMoves[0], 0);
   at(tween, 0.3f);
   tween.set(3);
   EXPECT_EQ(tween.value(), 3);
@@ -149,6 +177,19 @@
   EXPECT_EQ(tween.duration, 1000);
 }
 
+TEST_F(TweenTest, RetargetToStartValueTurnsBack) {
+  for (const Move& move : kMoves) {
+    Tween tween = make(move, 0);
+    at(tween, 0.5f);
+    tween.retarget(move.from);
+    // Halfway out, then half of that way back, leaves a quarter of the whole distance.
+    clock += move.duration / 2;
+    EXPECT_FLOAT_EQ(tween.value(), move.from + (move.to - move.from) / 4) << move;
+    clock += move.duration / 2;
+    EXPECT_EQ(tween.value(), move.from) << move;
+  }
+}
+
 TEST(TweenNullClockTest, ReadsAsZero) {
   Tween tween(2, 100, 0, nullptr, 0);
   EXPECT_EQ(tween.start, 0);
